In the installer's outline model, an index whose step has left the display list can be mistaken for a top-level row. The model then reports that step's own sub-steps as rows and hands out child indexes for them. Such an index should have no children, so that the outline keeps its two levels. Results for steps that are on display should stay the same.

Both `rowCount()` and `index()` decide whether a parent may have children by asking `parent.parent().isValid()`. A valid grandparent means that the parent is a sub-step and gets no rows. Anything else is treated as a top-level step, and its own displayed sub-steps are counted and indexed. That inference only works while the step is still on display. `parent()` can probably place a step only by finding it in the handler's display list, so it gives an invalid index for a top-level step and also for a step that is no longer there. The two cases look identical to these checks.

This can happen without the step itself going away. `ZEAInstallerList` keeps displayed sub-steps in a separate list from all sub-steps, and it can shorten the displayed list alone. Sub-steps may also be nested several levels deep. Suppose a sub-step has two displayed sub-steps of its own and is taken off its owner's displayed list, while someone still holds its index. Today `rowCount()` for that index goes past the `parent.parent()` check and returns 2, and `index(0, 0, parent)` returns a valid index on a third level that the outline is not meant to have. With the new check, `rowCount()` returns 0 and `index(0, 0, parent)` returns an invalid `QModelIndex`.

The direct fix is to stop inferring the level from a missing parent and to look for the step among the top-level entries of `displayList()`. `rowCount()` is the natural home for that, because the number of children is exactly what it answers. It compares each entry's pointer with the parent's step, returns `numberOfDisplaySubSteps()` on a match, and returns 0 when nothing matches. `index()` can then compare `row` with `rowCount(parent)` instead of repeating the rule, so the two functions cannot disagree about which parents have children. I considered making `parent()` report the two cases differently, but Qt gives it only an invalid index to say "no parent", so it has no way to tell them apart.

For steps on display the answers stay as they are. A top-level parent is found and gives the same count as before. A displayed sub-step is not a top-level entry, so it still gets 0 rows. A row past the last displayed sub-step is now refused by the count before `displaySubStepAtIndex()` is asked. A null owner needs no check of its own in `index()`, because `rowCount()` finds no entry for it and every non-negative row is then out of range. The search is linear, which is fine for a list as short as an installer's steps.

A test should take the index of a sub-step that has displayed sub-steps of its own, remove that sub-step from its owner's displayed list, and expect no rows and an invalid child index. It should also check that a top-level step still gives its sub-steps at rows 0 and 1, which the host's tests already rely on.

@@ -77,9 +77,10 @@
                                                          : QModelIndex();
     }
     const ZEAInstallerList* owner = step(parent);
-    // The tree ends at two levels: a parent that has a valid parent itself is a sub-step and gets
-    // no children.
-    if (owner == nullptr || parent.parent().isValid() || !owner->needToLoad()) {
+    // The tree ends at two levels: rowCount() gives rows only to a top-level step that is on
+    // display, so a sub-step, or a step that has left the display list, gets no children here
+    // either. A null owner has no rows and is turned away by the same comparison.
+    if (row >= rowCount(parent) || !owner->needToLoad()) {
         return QModelIndex();
     }
     // The index keeps the raw pointer after `sub` is gone, so the step must be owned elsewhere for
@@ -114,14 +115,20 @@
 
 int InstallerListModel::rowCount(const QModelIndex& parent) const
 {
+    const auto& display = m_handler.displayList();
     if (!parent.isValid()) {
-        return static_cast<int>(m_handler.displayList().size());
+        return static_cast<int>(display.size());
     }
-    if (parent.parent().isValid()) {
-        return 0; // only top-level steps expand
+    // Only top-level steps expand. The step is looked up in the display list itself, because
+    // parent() gives an invalid index both for a top-level step and for one that is no longer
+    // displayed.
+    const ZEAInstallerList* owner = step(parent);
+    for (const StepPtr& top : display) {
+        if (top.get() == owner) {
+            return static_cast<int>(top->numberOfDisplaySubSteps());
+        }
     }
-    const ZEAInstallerList* owner = step(parent);
-    return owner != nullptr ? static_cast<int>(owner->numberOfDisplaySubSteps()) : 0;
+    return 0;
 }
 
 int InstallerListModel::columnCount(const QModelIndex& parent) const
